Two snapshots of the same bookmark can be under way at once, for instance when its archive is updated a second time while the first update is still downloading images. Today whichever finishes last is kept, so a slow older capture can replace the newer one, and the archive silently goes back to an older version of the page. When captures of one bookmark overlap, the capture whose answer arrived last should be the one that remains. It is fine if the newer capture is stored later because of this. Captures of different bookmarks must not hold each other up.

When a capture's answer is accepted, `paa_snapshot_resultat` starts a detached `std::thread` that calls `snapshot_traad` with the Markdown. Nothing links that thread to another one already working for the same `bokmerke_id`. `snapshot_traad` downloads the page's images before it stores anything, so the time a thread takes depends on the images and not on when the page was read. The order of the stores is therefore the order in which the downloads happen to finish.

Take bookmark 7 with two accepted answers. The first arrives at second 0 and its images need 20 seconds; the second arrives at second 5 and its images need 1 second. Under the present lines the second capture stores at about second 6 and the first at about second 20, so the older text is what stays. With the new lines the second thread starts at second 5 but waits for the first to end, then does its own work and stores at about second 21. The newer text stays. If the first capture had ended by second 5, the second would find nothing to wait for and would run exactly as it does now.

The store step already runs one at a time, which keeps text and pictures together, but that says nothing about which of two captures comes last. The order has to be fixed where it is known, and that is in `paa_snapshot_resultat`: it runs on the main thread, and answers arrive there one after another. A number taken inside the worker would be too late, because two threads may begin in either order.

One alternative is to let an outdated worker notice that a newer capture has been stored and drop its own result. By then it has a staging folder with pictures, which this code would have to remove itself, and the check would have to be atomic with the store. Waiting avoids both: every capture still goes through the ordinary `snapshot_traad`, and only the sequence changes. The cost is that a newer capture may wait for the older one's downloads, which is acceptable for background work that nobody waits on.

I put the sequence in a small class, `LagringsRekke`, that keeps a `std::shared_future<void>` per bookmark for the end of its newest capture. `start` copies the bookmark's current future, launches the thread, and records the new thread's future afterwards. Each thread waits only for its direct predecessor, and since that one waited for the capture before it, three or more captures also stay in order. A different bookmark has its own entry, so its captures run in parallel as before.

Starting the thread can fail with `std::system_error`, which the existing `catch` logs. That is why the new future is recorded only after `detach()`. If it were recorded first, a failed capture would replace the entry of an older one that is still running, and the next capture would no longer wait for that older one. With the chosen order a failed start leaves the previous entry in place, and the exception reaches the same `catch` with the same log text.

The entries must not pile up over a long session, so `start` first erases those whose future is ready. `wait_for` with zero seconds only asks for the state, so the main thread does not block. I keep the object in the application's managed state and not in a static variable, because bookmark ids are only meaningful within one application, and two `App` instances in one process, as tests probably create, must not wait for each other. Only the main thread touches the map, so it needs no lock; the promise and the future carry the signal between the threads.

A test should hold back an image of the first capture, deliver a second answer for the same bookmark, release the image, and expect the second Markdown in the database once both have ended. A second case should hold back a capture of one bookmark and expect a capture of another to be stored meanwhile. Neither function signature changes, so tests that call `snapshot_traad` directly are unaffected.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "embedded_data.hpp"
@@ -48,6 +51,40 @@
     if (auto b = BokmerkeDb::hent(tilkobling, id)) url = b->url;
   });
   return url;
+}
+
+// Keeps the captures of one bookmark in the order their answers arrived: each waits for the one before it,
+// so the page read last is the one that stays. Captures of different bookmarks run side by side. Managed
+// state; main thread only.
+class LagringsRekke {
+ public:
+  // Runs `arbeid` on a detached thread once the bookmark's capture before it has ended. Throws
+  // std::system_error when the thread cannot start; the capture before it then stays the newest.
+  void start(std::int64_t bokmerke_id, std::function<void()> arbeid) {
+    // Captures that have ended hold nobody back.
+    std::erase_if(siste_, [](const auto& post) {
+      return post.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::shared_future<void> forrige;
+    if (const auto it = siste_.find(bokmerke_id); it != siste_.end()) forrige = it->second;
+    std::promise<void> lofte;
+    std::shared_future<void> slutt = lofte.get_future().share();
+    std::thread([foran = std::move(forrige), utfor = std::move(arbeid), ferdig = std::move(lofte)]() mutable {
+      if (foran.valid()) foran.wait();
+      utfor();
+      ferdig.set_value();
+    }).detach();
+    siste_.insert_or_assign(bokmerke_id, std::move(slutt));
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::shared_future<void>> siste_;  // the end of each one's newest capture
+};
+
+std::shared_ptr<LagringsRekke> lagringsrekke(const shell::App& app) {
+  if (auto rekke = app.try_state<LagringsRekke>()) return rekke;
+  (void)app.manage(std::make_shared<LagringsRekke>());
+  return app.state<LagringsRekke>();
 }
 
 std::int32_t til_piksel(double verdi) {
@@ -154,9 +191,10 @@
                " byte: " + std::string(kutt_ved_tegngrense(bokmerke_url, LOGG_ADRESSE_MAKS)));
   }
   try {
-    std::thread([app, bokmerke_id, md = markdown->get<std::string>()] {
+    // An older capture of this bookmark may still be downloading: this one is stored after it.
+    lagringsrekke(app)->start(bokmerke_id, [app, bokmerke_id, md = markdown->get<std::string>()] {
       snapshot_traad(app, bokmerke_id, md);
-    }).detach();
+    });
   } catch (const std::system_error& feil) {
     logg_linje(std::string("[snapshot] lagring feilet: ") + feil.what());
   }
